Sharing the vertices of a mesh before it is written takes far more memory than the result needs. The lookup table is sized for every corner of the mesh as if no two were equal, yet in a closed mesh about six corners fall on each vertex. Let ShareVertices handle large meshes with a lookup table whose size follows the distinct vertices instead. Vertex numbers, their order and the error messages must stay as they are. A mesh with too many vertices should fail as soon as the limit is passed, not after all corners are processed.

ShareVertices looks up each corner in an open-addressing table of 32-bit slots. The table is allocated once, before the loop, with `TableSize(count)` slots, where `count` is the number of corners. TableSize returns a power of two that is at least twice its argument, so the table is at most half full even if every corner is distinct. That guarantee is sound, but it is bought for the worst case on every mesh.

The usual case is far from the worst one. A closed triangle mesh has about half as many vertices as triangles, and each triangle has three corners, so there are about six corners per vertex. A table that only has to hold the vertices is therefore given roughly six times the slots it needs, and rounding up to a power of two can widen the gap.

A large example shows the cost. A closed mesh of 100 million triangles has 300 million corners and about 50 million vertices. Today the table needs at least 600 million slots, which rounds up to 1073741824, or 4 GiB at four bytes per slot. Sized by vertices, it needs at least 100 million slots, which rounds up to 134217728, or 512 MiB. For a mesh of this size, that difference can decide whether it can be written at all on an ordinary machine.

The number of distinct vertices is not known before the loop, so the table has to grow while the corners are processed. I could instead guess a size from the corner count, for example a sixth of it. But a file of loose triangles, where no corners coincide, would break that guess and need growth anyway. Sorting the corners would avoid the table altogether, but numbering vertices by first use would then take extra passes and extra arrays. Growing by doubling keeps the present scheme and its fill limit.

I put the table into a small class, VertexTable, in the unnamed namespace, because the slots, the probing and the growth now belong together. It starts with `fewestSlots`, which is 16, the same minimum that TableSize uses. It holds references to the corners of the mesh and to `shared.corner`, the list that gives the first corner of each vertex. Both outlive the table inside ShareVertices. The table needs no copy of any coordinates, just as the present loop reads them through `shared.corner`.

That list also makes growth cheap in memory. Everything in the old slots can be rebuilt from `shared.corner`, so Grow releases the old slots before it allocates the new ones. A plain rehash would copy from old to new and hold both at once, which would push the peak for loose triangles above what the present code needs. Swapping with an empty vector makes the release certain, whereas calling `assign` on the existing vector may keep the old storage until the new one is filled.

The growth rule has to preserve what the probe relies on, namely that a free slot always exists. AddLast runs after the new vertex has been appended to the list, and it grows the table when twice the number of vertices exceeds the number of slots. So the table is at most half full after each insertion. The size stays a power of two because it starts at 16 and only doubles, so masking still wraps a slot index correctly. When the table grows, the new vertex is already in the list and is placed along with the others, so it needs no separate insertion.

Placing a vertex after growth needs no comparison of coordinates. All entries of `shared.corner` have different bits, so each one simply takes the first free slot from its hash on. The extra work is modest: because each growth doubles the table, the repeated placements over the whole run add up to about two per vertex at most. A new vertex is also probed twice, once by Find and once by Place, but the second probe touches slots that were just read.

The limit on vertices needs attention too. At present ShareVertices compares `shared.corner.size()` with `mostVertices` only after the loop, so a mesh that is too large is processed to its last corner first. With a growing table, that would also mean growing it for vertices that can never be used. I check just before a vertex is appended and fail if `mostVertices` are already there. Exactly `mostVertices` vertices are still accepted and one more is refused, as today, and the message is unchanged. The earlier check on `count` against `none` stays where it is.

Vertex numbers must not depend on the table. They do not today, since a new vertex gets the current size of `shared.corner`, and I keep that. The hash decides only where a vertex is stored, never which number it gets. Find returns `none` for a corner without a vertex, which is safe because a vertex number can never reach that value under the limit of `mostVertices`. The files that the writers produce from these lists should therefore be the same byte for byte.

A cube makes a good small trace. Its 12 triangles have 36 corners and 8 vertices. Today TableSize(36) needs at least 72 slots and returns 128. With the growing table, the eighth vertex gives twice 8, which is 16 and does not exceed the 16 slots, so the table never grows. In both cases `shared.corner` has 8 entries and `shared.ofCorner` has 36, with the same values.

The opposite case is 7 loose triangles with 21 distinct corners. Today the table has 64 slots from the start. With the growing table, the 9th vertex takes it from 16 to 32 slots and the 17th from 32 to 64, where it stays, because twice 21 is 42. So the final size is the same as before when nothing is shared, and the releasing step in Grow keeps the peak of the table itself no higher. An empty mesh still gets 16 slots and an empty result.

A test should pin down the results around each growth, since that is where a mistake would lose a vertex. Meshes with 8, 9, 16 and 17 distinct vertices, padded with repeated corners where the count does not fit whole triangles, cover both sides of the first two doublings. Each should use early corners again after the growth and expect their old numbers. Corners that differ only in the sign of a zero should remain separate vertices, and equal NaN bits should still share one. The vertex limit itself is too large for an ordinary test, so that comparison has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Holds what the mesh writers of this namespace share. MeshOutput gathers bytes and passes them to
- * an OutputFile in 64 KiB blocks. ShareVertices gives each distinct corner of a mesh an index. A
+ * an OutputFile in 64 KiB blocks. ShareVertices gives each distinct corner of a mesh an index and
+ * finds it again in a VertexTable, which grows with the vertices and not with the corners. A
  * format writer takes both its vertex list and its face indices from the result of ShareVertices.
  */
 #include "writers/MeshWriteFormats.h"
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr std::size_t blockSize = 1 << 16;
+// Marks a free slot, and a corner that has no vertex yet. No vertex has this number.
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t fewestSlots = 16; // a power of two, and so is each doubled size
 constexpr std::size_t mostVertices = std::numeric_limits<std::int32_t>::max();
 
 std::uint64_t BitsOf(double value) {
@@ -40,14 +43,64 @@
   return BitsOf(a.x) == BitsOf(b.x) && BitsOf(a.y) == BitsOf(b.y) && BitsOf(a.z) == BitsOf(b.z);
 }
 
-std::size_t TableSize(std::size_t corners) {
-  std::size_t size = 16;
-  // The result is at least twice the corners and a power of two, so that masking wraps an index: 5
-  // corners give 16, and 20 give 64.
-  while (size < 2 * corners)
-    size *= 2;
-  return size;
-}
+/// Finds the vertex of a corner by the bits of the corner.
+/// Slots      open addressing: a slot holds a vertex or `none`, and a vertex takes the first free
+///            slot from its hash on. At most half of the slots are taken.
+/// Memory     the slots follow the number of vertices. A closed mesh has about six times as many
+///            corners, so a table for all corners would be mostly empty.
+class VertexTable {
+public:
+  /// `firstCorner` gives the first corner of each vertex; the caller appends to it. Both lists must
+  /// outlive the table.
+  VertexTable(const std::vector<Coord3>& corners, const std::vector<std::uint32_t>& firstCorner)
+      : m_corners(corners), m_firstCorner(firstCorner), m_slots(fewestSlots, none) {}
+
+  /// Returns the vertex that has the bits of `corner`, or `none`.
+  std::uint32_t Find(const Coord3& corner) const {
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t slot = HashOf(corner) & mask;
+    // The table is at most half full, so a free slot always ends the probe. Example: with 16
+    // slots, a corner hashed to slot 15 that finds it taken by other bits tries slot 0 next.
+    while (m_slots[slot] != none && !SameBits(CornerOf(m_slots[slot]), corner))
+      slot = (slot + 1) & mask;
+    return m_slots[slot];
+  }
+
+  /// Takes in the vertex that was just appended to `firstCorner`.
+  void AddLast() {
+    // Example: the 9th vertex turns 16 slots into 32, and the 17th turns 32 into 64.
+    if (2 * m_firstCorner.size() > m_slots.size())
+      Grow();
+    else
+      Place(m_firstCorner.size() - 1);
+  }
+
+private:
+  const Coord3& CornerOf(std::size_t vertex) const { return m_corners[m_firstCorner[vertex]]; }
+
+  /// The vertex must not be in the table yet, so no bits are compared.
+  void Place(std::size_t vertex) {
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t slot = HashOf(CornerOf(vertex)) & mask;
+    while (m_slots[slot] != none)
+      slot = (slot + 1) & mask;
+    m_slots[slot] = static_cast<std::uint32_t>(vertex);
+  }
+
+  void Grow() {
+    const std::size_t size = 2 * m_slots.size();
+    // m_firstCorner is enough to fill the new slots, so the old ones are released first and the two
+    // are never in memory together.
+    std::vector<std::uint32_t>().swap(m_slots);
+    m_slots.resize(size, none);
+    for (std::size_t vertex = 0; vertex < m_firstCorner.size(); ++vertex)
+      Place(vertex);
+  }
+
+  const std::vector<Coord3>& m_corners;
+  const std::vector<std::uint32_t>& m_firstCorner;
+  std::vector<std::uint32_t> m_slots;
+};
 
 } // namespace
 
@@ -107,25 +160,20 @@
   if (count > none) output.Fail("too many triangles for this format");
   SharedVertices shared;
   shared.ofCorner.resize(count);
-  // Open addressing: a slot holds a vertex, and the first free slot from its hash on is its own.
-  std::vector<std::uint32_t> slots(TableSize(count), none);
-  const std::size_t mask = slots.size() - 1;
+  VertexTable table(mesh.corners, shared.corner);
   for (std::size_t k = 0; k < count; ++k) {
-    const Coord3& corner = mesh.corners[k];
-    std::size_t slot = HashOf(corner) & mask;
-    // The table is at most half full, so a free slot always ends the probe. Example: with 16
-    // slots, a corner hashed to slot 15 that finds it taken by other bits tries slot 0 next.
-    while (slots[slot] != none && !SameBits(mesh.corners[shared.corner[slots[slot]]], corner))
-      slot = (slot + 1) & mask;
-    if (slots[slot] == none) {
-      slots[slot] = static_cast<std::uint32_t>(shared.corner.size());
+    std::uint32_t vertex = table.Find(mesh.corners[k]);
+    if (vertex == none) {
+      // This is checked here, so that the table never grows for vertices that cannot be written.
+      if (shared.corner.size() == mostVertices) output.Fail("too many vertices for this format");
+      vertex = static_cast<std::uint32_t>(shared.corner.size());
       shared.corner.push_back(static_cast<std::uint32_t>(k));
+      table.AddLast();
     }
     // A corner with the same bits as an earlier one gets that corner's vertex, so vertex numbers
     // follow the order of first use.
-    shared.ofCorner[k] = slots[slot];
+    shared.ofCorner[k] = vertex;
   }
-  if (shared.corner.size() > mostVertices) output.Fail("too many vertices for this format");
   return shared;
 }
 
